Several rows of the desktop walk only check that a window is mapped and painted, so a lost click passes unnoticed. A video window that fails to close even satisfies the later rows that should open a channel in it. Make the panel, tree, window-closing and record-search rows prove that their action took effect on the screen, and wait for that before the next row acts. Choosing the record channel should become two steps, as for the device. The About, Search Device and Device Manage windows, the snapshot notice and the three menu levels must be seen to go away.

The walk is a table of rows, each with an action and an `Expect`. For rows such as `management-panel`, `tree-panel`, `tree-dvr-group`, `record-query` and `record-tick`, the expectation is only a window title. The check behind it finds the window and waits until its client area looks painted. Since the window is already there and already painted before the action, these rows hold whether or not the click did anything.

The weakness is worst where one row prepares another. `close-windows-4-and-8` clicks two close buttons and then expects only `Tavix 1.0`. The later `tree-double-click` expects video in `kWindow4`, and `tree-drag` expects it in `kWindow8`. If a close button misses and the old channel keeps playing, the later row for that window finds video at once, although no channel was opened from the tree.

There is also a timing side. `record-query` returns as soon as `Record Manage` is painted, which it already is, and `record-tick` then clicks at (42, 500) in the result list. On a loaded machine the result may not have arrived by then, so the tick lands on an empty list and the failure shows up later, in the row that plays. Waiting for the visible result of a row puts the failure where it belongs and also removes that race.

I want two further kinds of expectation. The first is an area of the window whose picture must differ from the screen as it was before the action. The second is a list of areas that must show no video. Both use the window's own coordinates, as `video` does, and both sit at the end of `Expect` with defaults, so the positional initialisers in the table keep their meaning.

The picture before the action has to be the whole screen, not the window of the row before. After `about-closed`, which names no window, `last` still holds the place of the About box, while `management-panel` looks at the main window. So the loop takes `GrabAll()` just before `row.act`, and the area is cut out once the place of the expected window is known. `Changed` already compares two pictures of one area for the e-map lamp, so I reuse it.

The areas need some care, because a hover or selection highlight on the clicked item is also a change. For the tree I look below the clicked row. The group is clicked at y 70 and the device at y 92, so rows are about 22 pixels apart, and an area starting at y 84 leaves out the group's own highlight. For the device the area starts at y 106. For the two panel switches the clicks at y 42 and y 897 lie outside an area that runs from y 60 to y 859.

Take `tree-dvr-group` with the main window at (0, 0) and a click that gets lost. Today the main window is found and painted, and the row passes. With the new expectation, the 150x120 area at (1120, 84) is compared with its earlier picture every 100 ms. `Changed` keeps returning an empty box, and after 10000 ms the row fails and names that area. When the group opens, the device row appears at about y 92, the box is no longer empty, and the row goes on at once.

For the closed windows, `DesktopSession` says that an empty video window has a few dozen colours at most, so I count with `ColourCount` up to 100 and require fewer. If window 4 keeps playing, the count over its 300x240 area should reach 100 and the closing row fails. If it holds, say, 40 colours, the row passes. Today neither value is looked at. The bound of 100 rests on that description, so it is the number to check first against the kept pictures if the row ever fails on a window that is really empty.

The same check is useful twice more. `select-window-4` must leave both windows empty, and `tree-double-click` must leave window 8 empty while window 4 shows video. That pins the comment above it, that channel 2 opens in the selected window, and it keeps the drag row honest, because its target is known to be empty just before the drop. The absence check runs after the video check, so it looks at the moment when channel 2 is already playing.

In the record page the device field already has two rows, one that opens the list and one that chooses, while the channel field does the click and both keys in one go. I split the channel row the same way, so the keys wait until the field's area has changed. The keys themselves stay as they are, sent without activating the window first. The choosing rows compare against a screen on which the list is open, so the list closing is enough of a change. One more row probably shifts the numbers in the names of the later kept pictures by one, which only matters to someone browsing them.

Closing a window is already covered by `gone`, which some rows use and others do not. `about-closed`, `search-closed` and `device-manage-closed` say in their names that something closes but never check it, so they get it too. The small pop-ups have no title that the table knows, so for the notice and the menus I wait until `AwaitSmallWindows` with a count of 0 finds nothing. This matters for the notice, because the menu row takes the first small window it sees as the main menu, and a lingering notice would be mistaken for it.

The block in the loop that checks a mapped window is already long, and two more conditions would bury the order of things. I move the position checks into `CheckPlace` and the picture checks into `CheckPicture`, which returns the last picture for keeping. Finding the window and the fatal assertion on its place stay in the loop, because a fatal assertion inside a helper would only leave the helper and the walk would go on. The moved checks keep their bounds and messages, and the only difference is that the position is now judged before the paint wait.

I considered giving each weak row a `more` function instead. That function sees only the picture after the action, so it cannot tell a change from a state that was there all along, and it would need knowledge of how a tree row or tick box is drawn. Asserting the results of the xdotool calls would be weaker still: a click can be delivered correctly and still hit nothing.

Failure cases need to fall on the right side. `Changed` treats pictures of different sizes as fully different, so a failed grab after the action would count as a change, and I therefore ignore a null picture and try again. A null picture from before gives an empty box, so the row fails and does not pass silently. The area is also clipped to the screen, because `Grab` clips and `copy` does not, and the two sizes would otherwise disagree at an edge.

No new test is needed beside the walk, since the rows are the test. What they should pin down is that a dropped click in the tree, a missed close button or a query without results fails in its own row. A change in the right area shows that something happened, not that it is the right text. The later rows still carry that part, because they click on the very items that the change brings up.

@@ -35,6 +35,19 @@
 const QRect kWindow1(60, 70, 300, 240);
 const QRect kWindow4(60, 360, 300, 240);
 const QRect kWindow8(420, 650, 300, 240);
+// The main window's right-hand panel between its first and last headings, and the device tree
+// in it below the group's row and below the device's row.
+const QRect kPanel(1120, 60, 150, 800);
+const QRect kBelowGroup(1120, 84, 150, 120);
+const QRect kBelowDevice(1120, 106, 150, 100);
+// The record page: its device and channel fields with the top of their lists, the first two
+// rows of the result and the first row's tick box.
+const QRect kRecordDevice(150, 66, 130, 60);
+const QRect kRecordChannel(150, 92, 130, 60);
+const QRect kRecordRows(34, 494, 200, 28);
+const QRect kRecordTick(34, 493, 16, 14);
+// An area with fewer colours shows no video (an empty video window has a few dozen at most).
+constexpr int kVideoColours = 100;
 
 fs::path ArtefactDir() { return test::ArtefactFolder("desktop", "TAVIX_DESKTOP_ARTEFACTS"); }
 
@@ -50,6 +63,10 @@
   QRect video = {};          // an area of the window (its own coordinates) that must show video
   bool onOwner = false;      // centred on the window of the row before (within 4 pixels)
   std::string gone = {};     // title of a window that must be unmapped
+  // An area of the window (its own coordinates) that must look different from the screen just
+  // before the row's action.
+  QRect changed = {};
+  std::vector<QRect> noVideo = {};  // areas of the window that must show no video
 };
 
 struct Row {
@@ -109,6 +126,22 @@
   return small;
 }
 
+// Waits until the condition holds, for up to the time given; whether it held.
+bool Await(const std::function<bool()>& holds, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!holds()) {
+    if (clock.elapsed() >= timeoutMs) return false;
+    QThread::msleep(100);
+  }
+  return true;
+}
+
+// Waits until the program's menus and notices are all unmapped.
+bool AwaitNoSmallWindows(DesktopSession& s) {
+  return Await([&s] { return AwaitSmallWindows(s, 0).empty(); }, kPaintMs);
+}
+
 std::string Describe(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
@@ -158,6 +191,80 @@
     const fs::path dir = ArtefactDir();
     session_.Screen().GrabAll().save(QString::fromStdString((dir / (stem + name + "-screen.png")).string()));
     if (!window.isNull()) window.save(QString::fromStdString((dir / (stem + name + ".png")).string()));
+  }
+
+  // Waits until the area of the screen differs from its earlier picture.
+  bool AwaitChange(const QRect& area, const QImage& earlier) {
+    return Await(
+        [&] {
+          const QImage now = session_.Screen().Grab(area);
+          return !now.isNull() && !Changed(earlier, now).isEmpty();
+        },
+        kPaintMs);
+  }
+
+  // Waits until the area of the screen has no more colours than an empty video window.
+  bool AwaitNoVideo(const QRect& area) {
+    return Await(
+        [&] {
+          const QImage now = session_.Screen().Grab(area);
+          return !now.isNull() && ColourCount(now, kVideoColours) < kVideoColours;
+        },
+        kPaintMs);
+  }
+
+  // Checks where a row's window lies, on the screen and on the window of the row before.
+  void CheckPlace(const Expect& expect, const QRect& place, const QRect& before) {
+    if (expect.centred) {
+      const QPoint centre(DesktopSession::kWidth / 2, DesktopSession::kHeight / 2);
+      EXPECT_LE((place.center() - centre).manhattanLength(), 4)
+          << "\"" << expect.window << "\" at " << place.x() << "," << place.y() << " is not centred";
+    }
+    if (expect.onOwner) {
+      EXPECT_LE((place.center() - before.center()).manhattanLength(), 4)
+          << "\"" << expect.window << "\" at " << Describe(place) << " is not centred on " << Describe(before);
+    }
+  }
+
+  // Checks what a row's window shows, given its place and the whole screen from just before
+  // the row's action; returns the last picture of the window.
+  QImage CheckPicture(const Expect& expect, const QRect& place, const QImage& screenBefore) {
+    QImage picture;
+    if (expect.painted) {
+      EXPECT_TRUE(session_.AwaitPainted(place, kPaintMs, &picture))
+          << "\"" << expect.window << "\" still black or blank on the screen after " << kPaintMs << " ms";
+    } else {
+      picture = session_.Screen().Grab(place);
+    }
+    if (!expect.changed.isNull()) {
+      // Clipped as Grab clips, so that both pictures have one size.
+      const QRect area = expect.changed.translated(place.topLeft()).intersected(kScreen);
+      EXPECT_TRUE(AwaitChange(area, screenBefore.copy(area))) << "the action changed nothing at " << Describe(area);
+      picture = session_.Screen().Grab(place);
+    }
+    if (!expect.video.isNull()) {
+      const QRect area = expect.video.translated(place.topLeft());
+      EXPECT_TRUE(session_.AwaitVideo(area, kPaintMs)) << "no video at " << area.x() << "," << area.y();
+      picture = session_.Screen().Grab(place);
+    }
+    // After the video: what opened in one window must not have opened in these.
+    for (const QRect& still : expect.noVideo) {
+      const QRect area = still.translated(place.topLeft());
+      EXPECT_TRUE(AwaitNoVideo(area)) << "video at " << Describe(area) << ", which should be empty";
+      picture = session_.Screen().Grab(place);
+    }
+    if (expect.more) {
+      QElapsedTimer clock;
+      clock.start();
+      std::string wrong = expect.more(picture);
+      while (!wrong.empty() && clock.elapsed() < kPaintMs) {
+        QThread::msleep(100);
+        picture = session_.Screen().Grab(place);
+        wrong = expect.more(picture);
+      }
+      EXPECT_EQ(wrong, "");
+    }
+    return picture;
   }
 
   QRect main_;  // the main window, once it is there
@@ -223,25 +330,27 @@
        {"Tavix 1.0", true, false, {}, false, kWindow1}},
       {"about", click(1089, 15),
        {"About Tavix 1.0", true, false, [](const QImage& picture) { return TextOnGround(picture, QRect(70, 20, 260, 40)); }}},
-      {"about-closed", type({"@Return"}), {"", false}},
-      {"management-panel", click(1180, 897), {"Tavix 1.0"}},
+      {"about-closed", type({"@Return"}), {.window = "", .painted = false, .gone = "About Tavix 1.0"}},
+      {"management-panel", click(1180, 897), {.window = "Tavix 1.0", .changed = kPanel}},
       {"device-manage", click(1199, 373), {"Device Manage"}},
       {"search-device", clickInLast(441, 47), {"Search Device"}},
       // devsim's responder on loopback answers for its three devices.
       {"search-run", clickInLast(72, 385),
        {"Search Device", true, false,
         [](const QImage& picture) { return MarkedPixels(picture, QRect(30, 60, 500, 60)) > 200 ? "" : "no device listed"; }}},
-      {"search-closed", clickInLast(534, 385), {"Device Manage"}},
-      {"device-manage-closed", clickInLast(788, 506), {"Tavix 1.0"}},
-      {"tree-panel", click(1170, 42), {"Tavix 1.0"}},
-      {"tree-dvr-group", click(1131, 70), {"Tavix 1.0"}},
-      {"tree-dvr-device", click(1150, 92), {"Tavix 1.0"}},
+      {"search-closed", clickInLast(534, 385), {.window = "Device Manage", .gone = "Search Device"}},
+      {"device-manage-closed", clickInLast(788, 506), {.window = "Tavix 1.0", .gone = "Device Manage"}},
+      {"tree-panel", click(1170, 42), {.window = "Tavix 1.0", .changed = kPanel}},
+      // The group opens to its device, the device to its channels: the rows below them change.
+      {"tree-dvr-group", click(1131, 70), {.window = "Tavix 1.0", .changed = kBelowGroup}},
+      {"tree-dvr-device", click(1150, 92), {.window = "Tavix 1.0", .changed = kBelowDevice}},
+      // Both must be empty, or the video awaited in them below would be the old one.
       {"close-windows-4-and-8", [this](DesktopSession& s) { s.Click(At(main_, 392, 332)); s.Click(At(main_, 748, 625)); },
-       {"Tavix 1.0"}},
-      {"select-window-4", click(225, 478), {"Tavix 1.0"}},
+       {.window = "Tavix 1.0", .noVideo = {kWindow4, kWindow8}}},
+      {"select-window-4", click(225, 478), {.window = "Tavix 1.0", .noVideo = {kWindow4, kWindow8}}},
       // Channel 2 opens in the selected window, channel 3 where it is dropped.
       {"tree-double-click", [this](DesktopSession& s) { s.DoubleClick(At(main_, 1200, 136)); },
-       {"Tavix 1.0", true, false, {}, false, kWindow4}},
+       {.window = "Tavix 1.0", .video = kWindow4, .noVideo = {kWindow8}}},
       {"tree-drag", [this](DesktopSession& s) { s.Drag(At(main_, 1200, 157), At(main_, 580, 770)); },
        {"Tavix 1.0", true, false, {}, false, kWindow8}},
       // The snapshot notice at the bottom right: every picture of its life lies inside the
@@ -273,6 +382,8 @@
          EXPECT_GE(whole, 3) << "the notice was seen whole in fewer than three pictures";
          EXPECT_EQ(largest.right(), kScreen.right());
          EXPECT_EQ(largest.bottom(), kScreen.bottom());
+         // The next row would take a notice still there for the main menu.
+         EXPECT_TRUE(AwaitNoSmallWindows(s)) << "the notice does not go away";
        },
        {"Tavix 1.0"}},
       // ≡ > Record Manage > the record pages: each submenu opens beside its parent, on the screen.
@@ -300,6 +411,7 @@
          EXPECT_FALSE(third.intersects(second)) << Describe(third) << " over its parent " << Describe(second);
          EXPECT_FALSE(third.intersects(first[0])) << Describe(third) << " over the main menu " << Describe(first[0]);
          for (int i = 0; i < 3; ++i) s.Key("Escape");
+         EXPECT_TRUE(AwaitNoSmallWindows(s)) << "a menu is still open after an Escape for each level";
        },
        {"Tavix 1.0"}},
       // Password Modify from the main menu: Escape closes it, Enter runs its check.
@@ -363,13 +475,16 @@
         }}},
       {"alarm-popup-closed", closeLast, {.window = "Tavix 1.0", .gone = "Device Alarms"}},
       {"records", click(188, 956), {"Record Manage"}},
-      {"record-device-list", clickInLast(215, 75), {"Record Manage"}},
-      {"record-device-chosen", type({"@Down", "@Return"}), {"Record Manage"}},
-      {"record-channel-chosen", [&](DesktopSession& s) { s.Click(At(last, 215, 101)); s.Key("Down"); s.Key("Return"); },
-       {"Record Manage"}},
-      {"record-query", clickInLast(160, 440), {"Record Manage"}},
+      // Each list is seen open before the keys choose from it, and seen closed after them.
+      {"record-device-list", clickInLast(215, 75), {.window = "Record Manage", .changed = kRecordDevice}},
+      {"record-device-chosen", type({"@Down", "@Return"}), {.window = "Record Manage", .changed = kRecordDevice}},
+      {"record-channel-list", clickInLast(215, 101), {.window = "Record Manage", .changed = kRecordChannel}},
+      {"record-channel-chosen", [](DesktopSession& s) { s.Key("Down"); s.Key("Return"); },
+       {.window = "Record Manage", .changed = kRecordChannel}},
+      // The result must be listed before a row of it can be ticked.
+      {"record-query", clickInLast(160, 440), {.window = "Record Manage", .changed = kRecordRows}},
       // Play plays the ticked rows; a double click plays its row.
-      {"record-tick", clickInLast(42, 500), {"Record Manage"}},
+      {"record-tick", clickInLast(42, 500), {.window = "Record Manage", .changed = kRecordTick}},
       {"record-play", clickInLast(298, 622), {"Record Manage", true, false, {}, false, QRect(430, 70, 260, 190)}},
       {"record-row-double-click", [&](DesktopSession& s) { s.DoubleClick(At(last, 134, 514)); },
        {"Record Manage", true, false, {}, false, QRect(430, 70, 260, 190)}},
@@ -381,6 +496,7 @@
     const Row& row = rows[i];
     SCOPED_TRACE("row " + row.name);
     ASSERT_TRUE(session_.ProgramRunning()) << "the program ended before this row";
+    const QImage screenBefore = session_.Screen().GrabAll();
     row.act(session_);
     if (std::getenv("TAVIX_DESKTOP_SERIES") && row.name == std::getenv("TAVIX_DESKTOP_SERIES")) {
       for (int shot = 0; shot < 12; ++shot) {
@@ -403,37 +519,8 @@
       last = place;
       lastWindow = window;
       if (expect.window == "Tavix 1.0" && place.width() >= DesktopSession::kWidth / 2) main_ = place;
-      if (expect.painted) {
-        EXPECT_TRUE(session_.AwaitPainted(place, kPaintMs, &picture))
-            << "\"" << expect.window << "\" still black or blank on the screen after " << kPaintMs << " ms";
-      } else {
-        picture = session_.Screen().Grab(place);
-      }
-      if (expect.centred) {
-        const QPoint centre(DesktopSession::kWidth / 2, DesktopSession::kHeight / 2);
-        EXPECT_LE((place.center() - centre).manhattanLength(), 4)
-            << "\"" << expect.window << "\" at " << place.x() << "," << place.y() << " is not centred";
-      }
-      if (expect.onOwner) {
-        EXPECT_LE((place.center() - before.center()).manhattanLength(), 4)
-            << "\"" << expect.window << "\" at " << Describe(place) << " is not centred on " << Describe(before);
-      }
-      if (!expect.video.isNull()) {
-        const QRect area = expect.video.translated(place.topLeft());
-        EXPECT_TRUE(session_.AwaitVideo(area, kPaintMs)) << "no video at " << area.x() << "," << area.y();
-        picture = session_.Screen().Grab(place);
-      }
-      if (expect.more) {
-        QElapsedTimer clock;
-        clock.start();
-        std::string wrong = expect.more(picture);
-        while (!wrong.empty() && clock.elapsed() < kPaintMs) {
-          QThread::msleep(100);
-          picture = session_.Screen().Grab(place);
-          wrong = expect.more(picture);
-        }
-        EXPECT_EQ(wrong, "");
-      }
+      CheckPlace(expect, place, before);
+      picture = CheckPicture(expect, place, screenBefore);
     }
     if (expect.programEnds) {
       int code = -1;
